When the AI_Turns test of a nation falling to its stronger neighbour fails, the output gives the final values and the number of turns, but not how the world got there. A reader cannot tell whether no battle started, a battle was lost, or the timer ran out of frames. The failure output should include an account of the run: owners, units and treasuries at the start and after each turn, the region's units before and after each battle, and the frames each turn took. The existing checks and the course of the game must stay as they are.

The loop in this test adds an end-of-turn action, calls `Run(0.05f, 200000)` and repeats until region 2 belongs to player 1 or eight turns have passed. Everything that happens in between is lost. The first check afterwards adds "after N turns" to its message, and the battle link keeps only the region numbers in `fought`. If the computer player's behaviour changes and region 2 does not fall, whoever looks into it has an owner number and a turn count to work with, and has to step through the game to learn more.

Quite different faults end in the same message. Suppose region 2 still belongs to player 2 after the loop with one unit of type 3 in it. The present output says that the owner is 2 instead of 1 "after 8 turns". That is equally true if player 1 never attacked, if it attacked each turn and lost its units, or if a turn was still unfinished when the frames ran out. The last case is the least visible, because `Run` returns the number of frames it ran and the loop discards that value.

I therefore keep one running account in text. `Region_Text` describes a region by its owner and its units per player and unit type, so the example region reads "region 2 of player 2: 1 x type 3 of player 2". If player 1 takes it and no units are left there, the text is "region 2 of player 1: no units". The spelled-out empty case matters, because a line that simply stopped after the colon would look like a broken message.

The battle link is the right place to describe battles, since it is the one place that sees the region immediately before and after `Combat_Resolve`. Comparing only the state at the end of each turn would mix battle losses with movement and purchases. The link needs access to the map for this, so `SetUp` gives it a pointer to the fixture's own `map` before the link is installed. I considered reading the winner from `G_Combat` instead, but that state probably does not outlive the end of a battle reliably, whereas the units in the region are what the checks are about.

`World_Text` lists the regions and every empire's treasury. The test sets the treasuries of players 1 and 2 to 0 before the first turn, so later amounts help to explain units that were bought along the way. The function takes the number of regions as an argument, because the hand-built world knows its own size and this test has two.

In the loop, each turn gets a heading, then any battle lines the link writes while the timer runs, and then the frame count with the state of the world. With a limit of 200000, a turn that takes 1200 frames reads "1200 frames", and one that uses them all reads "200000 frames, the limit". I do not turn reaching the limit into a new check. The purpose here is to explain failures, and a turn that ends exactly on the last frame would be reported the same way, so the wording states the count without calling it an error.

The finished account goes into `SCOPED_TRACE` after the loop, ahead of the checks. GoogleTest then attaches it to a failure of any of them, including the check that some battle was fought, which has no message of its own today. Streaming the text into each check would do the same with more repetition, and printing it unconditionally would fill the output of passing runs. The existing "after N turns" message stays.

What must not change is the game itself, because the test depends on `Random_Set_Seed(5)` and on the order of actions. The account only reads owners, unit counts and treasuries, so it should draw no random numbers and move nothing. The loop condition, the time step, the frame limit and the checks keep their values. The existing checks pin down that the outcome is still the same. I would not add a check on the wording of the account, since it exists only for people reading a failure.

@@ -2,6 +2,7 @@
 // plans, its orders go through the order desk onto the action timer, the
 // end of turn hands the turn on, and its battles are fought out at once.
 #include <algorithm>
+#include <string>
 
 #include "AI_Main.h"
 #include "Combat.h"
@@ -9,13 +10,35 @@
 #include "Turns_Fixture.h"
 
 namespace {
-// Battles fought to their end as soon as the computer player starts them.
+// The region's owner and its units by player and unit type, for the account
+// shown with failed checks.
+std::string Region_Text(const TMap_Region& region) {
+  std::string units;
+  for (std::uint8_t owner = 1; owner <= Max_Empires; ++owner) {
+    for (std::uint16_t t = UT_SOLDIER; t <= UT_CAR; ++t) {
+      const std::int32_t count = region.m_Count_Units_Of_Type(owner, t);
+      if (count == 0) continue;
+      if (!units.empty()) units += ",";
+      units += " " + std::to_string(count) + " x type " + std::to_string(t) + " of player " + std::to_string(owner);
+    }
+  }
+  if (units.empty()) units = " no units";
+  return "region " + std::to_string(region.m_Get_Id()) + " of player " + std::to_string(region.m_Get_Owner()) + ":" +
+         units;
+}
+
+// Battles fought to their end as soon as the computer player starts them,
+// each noted in the account with its region before and after.
 struct TResolve_At_Once : TAI_Links {
+  TMap* map = nullptr;
   std::vector<std::int32_t> fought;
+  std::string account;
   bool m_Combat_Running() override { return false; }
   void m_Combat_Begin(std::int32_t region, bool, bool) override {
     fought.push_back(region);
+    account += "\n  before battle: " + Region_Text(*map->m_Get_Region(region));
     Combat_Resolve(region);
+    account += "\n  after battle: " + Region_Text(*map->m_Get_Region(region));
   }
 };
 
@@ -26,6 +49,7 @@
     Master_Action_Timer = &timer;
     AI_Initialize();
     AI_Install_Turn_Hook();
+    battles.map = &map;
     Set_AI_Links(&battles);
   }
   void TearDown() override {
@@ -69,6 +93,15 @@
       u.f_attack_rating = u.f_defense_rating = 10;
     }
   }
+  // Regions 1 to `regions` and every empire's treasury as they stand.
+  std::string World_Text(std::int32_t regions) {
+    std::string text;
+    for (std::int32_t r = 1; r <= regions; ++r) text += "\n  " + Region_Text(*map.m_Get_Region(r));
+    for (std::int32_t p = 1; p <= empires.m_Get_Count(); ++p)
+      text += "\n  treasury of player " + std::to_string(p) + ": " +
+              std::to_string(empires.m_Get_Empire(p)->m_Get_Treasury());
+    return text;
+  }
   TResolve_At_Once battles;
 };
 }  // namespace
@@ -87,11 +120,17 @@
   for (int p = 1; p <= 2; ++p) empires.m_Get_Empire(p)->m_Set_Treasury(0);
   Random_Set_Seed(5);
 
+  constexpr std::int32_t frame_limit = 200000;
+  battles.account = "\nat the start" + World_Text(2);
   std::int32_t turns = 0;
   for (; turns < 8 && map.m_Get_Region(2)->m_Get_Owner() != 1; ++turns) {
+    battles.account += "\nturn " + std::to_string(turns + 1);
     timer.m_Add_Action_End_Turn();
-    Run(0.05f, 200000);
+    const std::int32_t frames = Run(0.05f, frame_limit);
+    battles.account += "\n  " + std::to_string(frames) + (frames < frame_limit ? " frames" : " frames, the limit");
+    battles.account += World_Text(2);
   }
+  SCOPED_TRACE("account of the turns:" + battles.account);
   EXPECT_EQ(map.m_Get_Region(2)->m_Get_Owner(), 1) << "after " << turns << " turns";
   EXPECT_EQ(map.m_Get_Region(2)->m_Count_Units_Of_Type(2, UT_CANNON), 0);
   EXPECT_FALSE(battles.fought.empty());
